The benchmark reports the captioning tool's resident memory at only two points, minute 5 and the end of the audio. If the second figure is higher, nothing shows whether memory climbed steadily or jumped once, and a spike between the two goes unseen.

Please accept an optional second command-line argument, an interval in whole minutes of audio. When it is given, the benchmark should also print a table of resident memory along the recording, with the growth between readings and the peak so far. Runs without it should print what they print today.

The closing report gives one memory line, "resident: %.1f MB at minute 5, %.1f MB at minute %d", filled from `atFive` and `atEnd`. Those two values are the whole memory record of a run that lasts 60 minutes of audio by default. They answer whether the tool ends up bigger than it was early on, but they say nothing about how it got there.

That matters because the possible causes look alike from two points. If the line shows 200 MB at minute 5 and 260 MB at the end, the tool may gain about a megabyte for each minute of audio, which suggests something is kept per sentence. It may equally have made one 60 MB allocation at minute 12 and stayed flat afterwards. Someone reading the present output has to rerun the benchmark with different lengths to tell these cases apart.

There is a second blind spot. `residentMb` reads only the `VmRSS:` line, which is the resident size at that moment. If the tool briefly grows and then gives the memory back between the two readings, neither figure shows it. The same status file also carries `VmHWM:`, the highest resident size so far, in the same layout and unit, so the peak costs no additional measuring machinery.

I make the readings optional through a second positional argument, because the first argument is already positional and a single number does not justify an option parser. The existing `minutes` value is forced up to a usable minimum with `std::max` instead of being rejected, and I treat the interval the same way: anything below 1, including text that `toInt` turns into 0, becomes 1. When the argument is absent, `interval` is 0, and that value switches off both the sampling and the table.

I considered sampling on a wall-clock timer, but the useful axis here is the position in the audio. A timer would put its readings at different audio positions on a faster or slower machine, so two runs could not be compared row by row. The loop already updates `atEnd` from `reached`, the position of the captions in seconds, so the new readings hang on the same value. I also leave `atFive` and `atEnd` alone instead of deriving them from the table, since their figures should not depend on which interval somebody chooses.

The sampling keeps `nextMinute`, the next multiple of the interval that is due. With an interval of 10, a caption ending at 598.2 s does nothing, because 598.2 is below 600. If the next one ends at 604.7 s, `int(604.7 / 60) / 10 * 10` gives 10, so a row for minute 10 is stored with 604.7 as its caption position, and `nextMinute` becomes 20. Under the present lines neither caption leaves any trace in the output when the run is 60 minutes long.

Captions can also skip a mark, for instance when a long stretch yields no sentence. With an interval of 1 and minute 3 due, suppose the next caption ends at 305 s. Adding the interval once would leave `nextMinute` at 4, and the following captions would then produce late rows for marks long past. Computing the label from `reached` gives minute 5 and makes minute 6 the next one due, so a jump produces one row with an honest label. I print the caption position beside the minute so that any distance between the two is apparent.

Both figures in a row should describe the same moment. Opening the status file once for the resident size and again for the peak would allow the process to change, or end, in between. I therefore split the present function into `processStatus`, which fetches the text, and `statusMb`, which extracts one field from it. `residentMb` stays with the same signature and result, built from those two, so its existing callers need no attention. A sampled row takes both fields from a single text.

`residentMb` returns 0 when the status file cannot be read, which its comment ties to a process that has gone. The last captions may well be parsed after the tool has exited, so a mark could fall there. A row of 0.0 MB with a large negative growth would look like a measurement, so a reading is stored only when the resident size is above 0. I do not change how `atEnd` treats that situation, because its line is existing output.

The final mark usually gets no row. With 60 minutes and an interval of 10, a row for minute 60 needs a caption ending at or after 3600 s, and the last sentence probably ends a little earlier. That is acceptable because the resident line already carries the figure for the end, and the opening comment points to it. An interval longer than the recording would leave the table empty, so in that case I print a sentence saying that no reading was taken instead of leaving bare column headings.

Growth is calculated while printing, as the difference from the previous stored row. The first row has no predecessor, so it compares with itself and shows +0.0. Readings of 210.0, 216.0 and 216.5 MB would print growths of +0.0, +6.0 and +0.5, which makes a levelling-off curve easy to spot. The table comes after the three existing report lines, and the exit code is still the one from `tool.exitCode()`, so a script that reads the first lines is undisturbed.

To check it, I would first run without the second argument and confirm that the report ends with the resident line. A run with arguments 6 and 1 should then give rows with rising minute numbers, each caption position at or beyond its minute, and a peak that does not fall from row to row. Arguments 6 and 30 should give the message about no reading. Passing 0 as the interval should behave like passing 1.

@@ -2,7 +2,11 @@
 // seconds per second of audio, and the tool's resident memory as the captions reach the 5th minute of
 // the audio and as they reach its end.
 //
-//   build/release/bench/bench_file_input [minutes]     (60 by default)
+//   build/release/bench/bench_file_input [minutes [interval]]     (60 minutes by default)
+//
+// Given an interval, in whole minutes of audio, it also prints the resident memory each time the
+// captions pass a multiple of it, with the growth since the reading before and the peak so far. The
+// end of the audio keeps its own figure and may have no row in that table.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -12,7 +16,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,15 +32,36 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Reads the VmRSS line, in kB, and converts it to MB; returns 0 when the file cannot be read, for
-// example once the process has gone.
+// The text of the process's status file; empty when the file cannot be read, for example once the
+// process has gone.
+QByteArray processStatus(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// Reads the given field of a status text, in kB, and converts it to MB; returns 0 when the text has
+// no such field.
+double statusMb(const QByteArray &status, const QByteArray &field)
+{
+    const auto at = status.indexOf(field);
+    return at < 0 ? 0 : status.mid(at + field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+}
+
+// The resident memory at this moment; 0 once the process has gone.
 double residentMb(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
-    const auto at = text.indexOf("VmRSS:");
-    return at < 0 ? 0 : text.mid(at + 6).trimmed().split(' ').first().toDouble() / 1024.0;
+    return statusMb(processStatus(pid), "VmRSS:");
 }
+
+// One row of the interval table: the minute mark passed, the end of the caption that passed it, and
+// the memory in MB at that moment.
+struct MemoryReading {
+    int minute;
+    double captionSeconds;
+    double resident;
+    double peak;
+};
 
 } // namespace
 
@@ -44,6 +71,9 @@
     // A count given on the command line is raised to at least 6, so the audio runs past the fifth
     // minute that the first memory reading waits for.
     const int minutes = argc > 1 ? std::max(6, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
+    // An interval given on the command line is raised to at least 1; 0 means that none was given and
+    // no table is printed.
+    const int interval = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 0;
     QTemporaryDir dir;
     const QString librivox = QStringLiteral("/usr/share/pocketsphinx/test/data/librivox/");
     QStringList parts;
@@ -80,6 +110,8 @@
     if (!tool.waitForStarted())
         return 1;
     double reached = 0, atFive = 0, atEnd = 0;
+    std::vector<MemoryReading> readings;
+    int nextMinute = interval;
     QByteArray pending;
     while (tool.state() != QProcess::NotRunning) {
         tool.waitForReadyRead(100);
@@ -104,6 +136,17 @@
             // remains.
             if (reached >= audioSeconds - 60)
                 atEnd = residentMb(tool.processId());
+            if (interval > 0 && reached >= nextMinute * 60.0) {
+                // A caption that passes several marks at once gives one row, for the last of them.
+                const int passed = int(reached / 60) / interval * interval;
+                // Both figures come from one text, so they describe the same moment.
+                const QByteArray status = processStatus(tool.processId());
+                const double resident = statusMb(status, "VmRSS:");
+                // 0 means that the tool has already gone, which is no reading.
+                if (resident > 0)
+                    readings.push_back({ passed, reached, resident, statusMb(status, "VmHWM:") });
+                nextMinute = passed + interval;
+            }
         }
     }
     const double cpu = childCpuSeconds() - cpuBefore;
@@ -113,5 +156,18 @@
         cpu / audioSeconds);
     std::printf("resident: %.1f MB at minute 5, %.1f MB at minute %d (captions reached %.0f s)\n", atFive, atEnd,
         minutes, reached);
+    if (interval > 0) {
+        std::printf("memory in MB, interval of %d min of audio\n", interval);
+        std::printf("%8s %10s %10s %10s %10s\n", "minute", "caption s", "resident", "growth", "peak");
+        // The first row has none before it to grow from, so its growth is 0.
+        double previous = readings.empty() ? 0 : readings.front().resident;
+        for (const MemoryReading &r : readings) {
+            std::printf("%8d %10.0f %10.1f %+10.1f %10.1f\n", r.minute, r.captionSeconds, r.resident,
+                r.resident - previous, r.peak);
+            previous = r.resident;
+        }
+        if (readings.empty())
+            std::printf("no reading: no caption reached minute %d while the tool was running\n", interval);
+    }
     return tool.exitCode();
 }
